When the read-ahead limit holds the readers back, the walk reads folders itself. Each folder it takes that way, and each waiting folder it drops, stays in the waiting list with its path until a reader passes over it. On a large tree the list keeps growing with finished work. Folders that are taken or dropped before a reader begins them should be let go at once, and folders found under a dropped folder should not be queued. Running out of memory while a reader queues folders should reach the walk, not end the program. Reading order must stay the same.

The waiting list is a vector of shared pointers that readers consume from the back. Today only a reader ever removes something from it. When the walk reaches a job that is still `Waiting`, `Take` sets the state to `Taken` and reads the folder itself, and the comment there says the job's entry is passed over by the readers. `DropLocked` does the same for a waiting job: it changes the state and leaves the pointer where it is.

That would be harmless if the readers always came by soon, but they do not. A reader pops only when `readNotTaken_ < maxReadAhead_`, so once enough listings wait for the walk, nobody removes anything. That is exactly when the walk does the most reading of its own. Every folder it reads leaves a finished `Job` behind, with its full path string, and the folders found in it are queued in turn. The list then grows with the number of folders walked, not with the work that remains.

There is a second cost once the readers are released. Each dead entry has to be popped under `mutex_` and rejected by the check on `job->state`, so a reader may go through a long run of finished jobs before it finds one to read. The wait predicate is also misled, because `!waiting_.empty()` holds for a list in which nothing is waiting.

A dropped folder that is still being read adds to this. The reader first calls `QueueLocked(job->folders)`, then sets the state to `Read`, increments `readNotTaken_`, and only then looks at `job->dropped`. If the folder holds 1000 subfolders, 1000 pointers are pushed and the jobs are marked `Taken` immediately afterwards, which leaves 1000 entries to be popped and rejected. Checking `dropped` before queueing avoids all of that.

That same `QueueLocked` call has a further weakness: it runs on the reader's thread after the `try` block has closed. The vector may have to grow there, and if the allocation fails, the exception leaves the thread function and the program terminates. The class promises that an exception met by a reader, such as running out of memory, is thrown from `Take`. Since I am changing how jobs are queued anyway, the queueing has to honour that promise too.

The simplest cure would be to search the list for the job and erase it, but that is linear for every folder the walk reads itself, and it happens under the lock the readers need. Sweeping the dead entries on every `Take` has the same fault. I prefer to let each job record its index in a new `place` field, so that withdrawing it is a direct access. `Job` is defined in this source file, so the class declaration does not change.

Erasing from the middle would shift the later jobs and invalidate their indexes, so a withdrawn job leaves an empty pointer in its place instead. Empty places at the end are trimmed straight away. This gives a simple rule: every pointer in the list that is not empty refers to a `Waiting` job, and the last place is never empty. The predicate `!waiting_.empty()` then means that there is a job to begin, and the reader no longer needs its state check after popping.

Trimming alone does most of the work, because the walk usually takes the job at the back. Suppose `maxReadAhead_` is 0, so no reader ever begins a job, and a folder with subfolders a, b and c is queued as c, b, a. The walk takes a and finds a1 and a2 in it. Under the present code the list becomes c, b, a, a2, a1, and after the walk has taken all five it still holds five finished jobs. With the new code, taking a shortens the list to c, b. Queueing makes it c, b, a2, a1, and it is empty after the last `Take`.

Empty places in the middle appear when some other folder's jobs lie on top. With c, b, a, d in the list, taking a leaves c, b, an empty place and d. The path and the job are released, and only an empty pointer remains. Those must not pile up either, so before the vector would have to grow I close the gaps and renumber the jobs that remain. Closing the gaps keeps their relative order, so the readers still begin the waiting jobs in the order they do now.

Closing gaps is linear, so it must not happen on nearly every call. After closing them I enlarge the vector only if the jobs to be held exceed half of its capacity, and then to at least double. Either way, a good part of the capacity is free afterwards, and many jobs must be queued before the next pass. The cost per queued job therefore stays constant on average.

Making room first also settles the failure case. `reserve` is the only step in `QueueLocked` that can throw, and it comes before any job of the new group is pushed. If it fails, the list is still consistent and none of the new folders is in it. The reader can then store the exception in `job->failure`, clear `job->folders` and mark the job `Read` as usual, so the walk receives the exception when it takes that job.

Releasing the list's pointer early raises the question of lifetime, since `Take` goes on to use `job.path` after unlocking. The list never guaranteed that lifetime: a reader could already pop and discard a `Taken` entry while the walk was reading the folder. The walk calls `ahead->Take(*folder.ahead, ...)` through a pointer of its own, and `Drop` works on jobs held by the vector it is given. The caller's reference is what keeps the job alive, before and after.

For a dropped job the reader now sets `Taken` directly and frees the contents and the folders, without going through `Read`. The counter `readNotTaken_` used to go up by one and down by one in the same locked section, so leaving it alone gives the same value. Skipping `read_.notify_all()` is safe in that case, because a job is either taken or dropped, so nobody waits for a dropped one.

A test can pin this down without looking inside the class. With a limit of 0 the readers never begin anything, so a test can ask for a folder, keep a `std::weak_ptr` to the job, take it, release its own pointer and expect the weak pointer to have expired. Today it stays alive as long as the `FolderReadsAhead` object does. The same check fits a waiting job passed to `Drop`. A lister that blocks inside `List` while its folder is dropped should afterwards record no request for the subfolders, and a walk under a small limit should still deliver the same listings in the same order.

@@ -3,6 +3,7 @@
 #include "platform/thread_priority.h"
 #include "scan/folder_entry_kind.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,12 +14,64 @@
     std::uint64_t expectedId = 0;
     platform::FolderVolume volume = platform::FolderVolume::Read;
     State state = State::Waiting;
+    std::size_t place = 0; // in the waiting list, while the state is Waiting
     bool dropped = false; // while it was being read
     std::uint32_t error = 0;
     platform::FolderContents contents;
     std::vector<JobPtr> folders;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// The waiting list. Every job in it is Waiting and knows its place there. A job withdrawn from the
+// middle leaves its place empty, so that the others keep theirs; the last place is never empty, so
+// the list is empty exactly when there is no job to begin.
+using WaitingList = std::vector<FolderReadsAhead::JobPtr>;
+
+void TrimEnd(WaitingList& waiting) {
+    while (!waiting.empty() && !waiting.back()) waiting.pop_back();
+}
+
+// Takes the job to be read next out of the list.
+FolderReadsAhead::JobPtr TakeLast(WaitingList& waiting) {
+    FolderReadsAhead::JobPtr job = std::move(waiting.back());
+    waiting.pop_back();
+    TrimEnd(waiting);
+    return job;
+}
+
+// Takes a waiting job out of the list, wherever it is: no reader will come to it. The caller holds
+// the job, the list lets go of it.
+void Withdraw(WaitingList& waiting, FolderReadsAhead::Job& job) {
+    job.state = FolderReadsAhead::Job::State::Taken;
+    waiting[job.place].reset();
+    TrimEnd(waiting);
+}
+
+// Moves the jobs together over the empty places, in the same order.
+void CloseGaps(WaitingList& waiting) {
+    std::size_t kept = 0;
+    for (FolderReadsAhead::JobPtr& job : waiting) {
+        if (!job) continue;
+        job->place = kept;
+        waiting[kept].swap(job); // with an empty place, or with itself
+        ++kept;
+    }
+    waiting.resize(kept);
+}
+
+// Makes room for `more` jobs, so that adding them cannot fail. The gaps are closed before the list
+// grows; it grows when it would still be more than half full, so that gaps are seldom closed.
+void MakeRoom(WaitingList& waiting, std::size_t more) {
+    if (waiting.capacity() - waiting.size() >= more) return;
+    CloseGaps(waiting);
+    const std::size_t needed = waiting.size() + more;
+    if (needed > waiting.capacity() / 2)
+        waiting.reserve(std::max(needed, 2 * waiting.capacity()));
+}
+
+} // namespace
 
 FolderReadsAhead::FolderReadsAhead(unsigned threads, std::size_t maxReadAhead)
     : threads_(threads), maxReadAhead_(maxReadAhead) {}
@@ -62,7 +115,7 @@
     job->volume = volume;
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(job);
+        QueueLocked({job});
     }
     asked_.notify_one();
     return job;
@@ -85,8 +138,12 @@
 }
 
 void FolderReadsAhead::QueueLocked(const std::vector<JobPtr>& folders) {
+    MakeRoom(waiting_, folders.size()); // when this throws, none of them is queued
     // The first folder listed is entered first, so it is read first.
-    waiting_.insert(waiting_.end(), folders.rbegin(), folders.rend());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        (*folder)->place = waiting_.size();
+        waiting_.push_back(*folder);
+    }
 }
 
 FolderReadsAhead::Listing FolderReadsAhead::Take(Job& job, platform::FolderLister& own,
@@ -94,9 +151,9 @@
     std::unique_lock lock(mutex_);
     Listing listing;
     if (job.state == Job::State::Waiting) {
-        // No reader has begun it: reading it here is sooner than waiting for one. Its entry in
-        // the waiting list is passed over by the readers.
-        job.state = Job::State::Taken;
+        // No reader has begun it: reading it here is sooner than waiting for one. It leaves the
+        // waiting list now, as the readers may be held back for long.
+        Withdraw(waiting_, job);
         lock.unlock();
         listing.error = own.List(job.path, job.expectedId, out, job.volume);
         listing.folders = FoldersOf(job, out);
@@ -130,10 +187,10 @@
 void FolderReadsAhead::DropLocked(Job& job) {
     switch (job.state) {
     case Job::State::Waiting:
-        job.state = Job::State::Taken;
+        Withdraw(waiting_, job);
         break;
     case Job::State::Reading:
-        job.dropped = true; // its reader drops it when done
+        job.dropped = true; // its reader lets it go when done, and queues none of its folders
         break;
     case Job::State::Read:
         job.state = Job::State::Taken;
@@ -154,9 +211,7 @@
             return stopping_ || (!waiting_.empty() && readNotTaken_ < maxReadAhead_);
         });
         if (stopping_) return;
-        JobPtr job = std::move(waiting_.back());
-        waiting_.pop_back();
-        if (job->state != Job::State::Waiting) continue;
+        JobPtr job = TakeLast(waiting_);
         job->state = Job::State::Reading;
         lock.unlock();
         try {
@@ -167,10 +222,21 @@
             job->folders.clear();
         }
         lock.lock();
-        QueueLocked(job->folders);
+        if (job->dropped) {
+            // Nobody waits for it, and the folders in it were never queued.
+            job->state = Job::State::Taken;
+            job->contents = {};
+            job->folders.clear();
+            continue;
+        }
+        try {
+            QueueLocked(job->folders);
+        } catch (...) {
+            job->failure = std::current_exception(); // for the walk, as a failed reading is
+            job->folders.clear();
+        }
         job->state = Job::State::Read;
         ++readNotTaken_;
-        if (job->dropped) DropLocked(*job);
         read_.notify_all();
         if (!job->folders.empty()) asked_.notify_all();
     }
